The number pad tests say little about an operator who corrects an entry or leaves the pad halfway. No accepted entry in them is corrected with BackSpace or CE/Cancel first, and the cancel value after CE/Cancel is checked for only a few kinds of number. Please cover corrections by BackSpace, CE/Cancel and the sign keys, both in what is shown and in what is returned. Leaving with CE/Cancel or by closing the window should be covered for every entry type, with and without a digit typed. Also cover reopening a pad after an answer, and deleting its owner while digits are typed. The pad itself stays as it is.

The tests around accepted entries follow the straight path. The rows for type 0 press a digit, perhaps a sign key, and then Enter. The only correction among them is "0, sign changed", where plus takes back a minus. An operator with a finger on a touch key mistypes often, so the path through BackSpace and CE/Cancel matters as much as the direct one.

The display side has the same gap. The first display test stops at "      12." after a single BackSpace, so it does not show what happens when the operator keeps pressing. The header of NumberEntry states the rule: backspace changes nothing in an entry of six characters or fewer. I want that boundary pinned, because those six blanks are also what makes CE/Cancel mean "leave" instead of "clear".

So I continue that test from "      12.". One more BackSpace gives "      12", two more give the six blanks, and a further one must still give six blanks. After that the key 7 must show "      7". If BackSpace ate into the blanks, the entry would be shorter than six blanks, and both the last comparison and the meaning of CE/Cancel would be wrong.

The frequency display needs its own version of this, because the unit stands behind the digits. From "      1 MHz " a BackSpace has to leave "       MHz ", and another one must not nibble at the unit. I then type 3 and 4 and expect "      34 MHz ". This also gives the existing CE/Cancel check two digits to clear, so its expectation stays as it stands.

The sign keys get a display test of their own. NumberEntry documents that minus acts only on an entry that has none, that plus removes the minus of a negative entry, and that BackSpace leaves a negative entry alone. From 1, 2 and minus I therefore expect "-12", still "-12" after a second minus and after BackSpace, then "-125" after a 5, and "125" after plus. A second plus changes nothing.

In that test I compare the text without its blanks. The documented number of blanks in front of a minus is seven, not six, and the header does not spell out what plus leaves there. The padding is not what this test is about, so pinning a guess would only make it brittle. The characters the operator typed and the sign are what count, and those are compared exactly.

For the returned values I extend the existing table instead of writing a second test body. Its columns already hold type, ranges, keys and the expected value, and every row also goes through the check that the last key closes the dialog. A correction is just a longer key list, so a separate function would only repeat the same steps.

One row shows why the value matters as well as the display. With the range "-100 100", the keys 4, 2, minus, BackSpace and Enter must answer -42. At present no row asks for this, so a pad that removed the 2 and answered -4 would satisfy the type 0 rows. The counterpart without the minus, 4, 2, BackSpace and Enter, must answer 4. Together the two rows separate the rule for negative entries from the one for positive entries.

Clearing has to take the sign along. The keys 4, minus, CE/Cancel, 5 and Enter must answer 5 with the range "-10 10". Since -5 also lies in that range, a leftover minus would be accepted without complaint and only the compared value would reveal it. That is why I choose a range that is symmetric around zero here.

For a unit key I use type 2 with the range "1000 2000" and the keys 9, CE/Cancel, 2 and Kbps. The answer is 2000, which is exactly the high bound, while the bare 2 lies outside the range. The row therefore fails if the abandoned 9 survives, since 92 Kbps is 92000, and it also fails if the bounds are compared before the multiplication. The present rows with "1 1e9" cannot tell that second mistake apart, because 2 itself lies in that range.

Two smaller rows complete the table. The special key after a typed 5 must still answer -1, because it accepts its own value and not the entry. A hexadecimal entry of F, F that is cleared and replaced by 1, 0 must answer 16. That also shows that plain digits are read in base 16, which BEEF alone does not show for a number without letters.

On the cancelling side there are two narrow tests: type 5 left with CE/Cancel on an empty entry, and a default opening closed from outside. I merge them into one table over all types with four ways out each, so both old cases remain as rows. I also set the current value to 42, so an answer that fell back to it would be noticed. The body checks whether the keys alone closed the dialog, and calls close() only where they should not have. The literal -9990000000.0 stays in the comparison, because a check against the class constant would follow any accidental change of it.

A pad can be opened repeatedly, and its header promises that each opening starts afresh. I pin this for the answer: 42 is accepted, a cancelled opening must then give -9990000000.0, and 7 must give 7. Then I leave a lone 1 typed and let the script helper close the window. The next 7 must again answer 7 and not 17, which is what a kept entry would produce.

Finally there is the lifetime. The neighbouring deletion tests delete the pad directly, but a pad also accepts a parent object, and it may go away with that parent. I type 4 and 2, which would be valid in "0 100", and delete the owner before anyone accepts them. The call must answer the cancel value, the QPointer must be null, and the number of top-level windows must be back where it was. The QPointer check matters because a pad that was never really owned would still be closed by the helper and look cancelled.

@@ -1,5 +1,6 @@
-// These tests check entries that the number pad accepts or cancels, and how long the pad lives. See
-// also tst_PopUpNumberPadLayout.cpp, tst_PopUpNumberPadErrors.cpp and tst_PopUpNumberPadSteps.cpp.
+// These tests check entries that the number pad accepts or cancels, also after the operator has
+// corrected them, and how long the pad lives. See also tst_PopUpNumberPadLayout.cpp,
+// tst_PopUpNumberPadErrors.cpp and tst_PopUpNumberPadSteps.cpp.
 #include "popups/NumberPadRun.h"
 #include "support/TestMain.h"
 
@@ -29,6 +30,41 @@
             QCOMPARE(entry(dialog), u"      12.0"_s);
             QVERIFY(press(dialog, {u"BackSpace"_s}));
             QCOMPARE(entry(dialog), u"      12."_s);
+            // BackSpace takes back one character at a time and stops at the six blanks.
+            QVERIFY(press(dialog, {u"BackSpace"_s}));
+            QCOMPARE(entry(dialog), u"      12"_s);
+            QVERIFY(press(dialog, {u"BackSpace"_s, u"BackSpace"_s}));
+            QCOMPARE(entry(dialog), u"      "_s);
+            QVERIFY(press(dialog, {u"BackSpace"_s}));
+            QCOMPARE(entry(dialog), u"      "_s);
+            // What is typed next follows the same six blanks.
+            QVERIFY(press(dialog, {u"7"_s}));
+            QCOMPARE(entry(dialog), u"      7"_s);
+        });
+    }
+
+    void the_sign_keys_change_only_the_sign()
+    {
+        Opening opening;
+        opening.ranges = u"-100 100"_s;
+        run(opening, [](QWidget* dialog) {
+            // The blanks in front are not the point here, so the entry is compared without them.
+            const auto typed = [dialog] { return entry(dialog).remove(u' '); };
+            QVERIFY(press(dialog, {u"1"_s, u"2"_s, u"-"_s}));
+            QCOMPARE(typed(), u"-12"_s);
+            // A second minus changes nothing, and BackSpace leaves a negative entry alone.
+            QVERIFY(press(dialog, {u"-"_s}));
+            QCOMPARE(typed(), u"-12"_s);
+            QVERIFY(press(dialog, {u"BackSpace"_s}));
+            QCOMPARE(typed(), u"-12"_s);
+            // Digits still go to the end.
+            QVERIFY(press(dialog, {u"5"_s}));
+            QCOMPARE(typed(), u"-125"_s);
+            // Plus takes the minus away, and a second plus changes nothing.
+            QVERIFY(press(dialog, {u"+"_s}));
+            QCOMPARE(typed(), u"125"_s);
+            QVERIFY(press(dialog, {u"+"_s}));
+            QCOMPARE(typed(), u"125"_s);
         });
     }
 
@@ -43,6 +79,13 @@
             QCOMPARE(entry(dialog), u"      12 MHz "_s);
             QVERIFY(press(dialog, {u"BackSpace"_s}));
             QCOMPARE(entry(dialog), u"      1 MHz "_s);
+            // BackSpace takes the last digit, but does not reach the unit.
+            QVERIFY(press(dialog, {u"BackSpace"_s}));
+            QCOMPARE(entry(dialog), u"       MHz "_s);
+            QVERIFY(press(dialog, {u"BackSpace"_s}));
+            QCOMPARE(entry(dialog), u"       MHz "_s);
+            QVERIFY(press(dialog, {u"3"_s, u"4"_s}));
+            QCOMPARE(entry(dialog), u"      34 MHz "_s);
             // CE/Cancel clears the digits but keeps the unit.
             QVERIFY(press(dialog, {u"CE/Cancel"_s}));
             QCOMPARE(entry(dialog), u"       MHz "_s);
@@ -65,6 +108,25 @@
             << 0 << "-10 10" << QStringList{u"-"_s, u"4"_s, u"Enter"_s} << -4.0;
         QTest::newRow("0, sign changed")
             << 0 << "-10 10" << QStringList{u"-"_s, u"4"_s, u"+"_s, u"Enter"_s} << 4.0;
+        QTest::newRow("0, sign changed twice")
+            << 0 << "-10 10" << QStringList{u"4"_s, u"-"_s, u"+"_s, u"-"_s, u"Enter"_s} << -4.0;
+        // A sign key that asks for the sign the entry has already changes nothing.
+        QTest::newRow("0, minus twice")
+            << 0 << "-10 10" << QStringList{u"4"_s, u"-"_s, u"-"_s, u"Enter"_s} << -4.0;
+        QTest::newRow("0, plus on a positive entry")
+            << 0 << "-10 10" << QStringList{u"4"_s, u"+"_s, u"Enter"_s} << 4.0;
+        QTest::newRow("0, minus between digits")
+            << 0 << "-100 100" << QStringList{u"1"_s, u"-"_s, u"2"_s, u"Enter"_s} << -12.0;
+        // BackSpace takes back a digit of a positive entry and leaves a negative one as it is.
+        QTest::newRow("0, BackSpace")
+            << 0 << "0 100" << QStringList{u"4"_s, u"2"_s, u"BackSpace"_s, u"Enter"_s} << 4.0;
+        QTest::newRow("0, BackSpace on a negative entry")
+            << 0 << "-100 100"
+            << QStringList{u"4"_s, u"2"_s, u"-"_s, u"BackSpace"_s, u"Enter"_s} << -42.0;
+        // CE/Cancel clears the sign together with the digits.
+        QTest::newRow("0, negative entry cleared")
+            << 0 << "-10 10"
+            << QStringList{u"4"_s, u"-"_s, u"CE/Cancel"_s, u"5"_s, u"Enter"_s} << 5.0;
         // A unit key accepts like Enter. For type 1, 1234.5 MHz answers 1234.5, so this type
         // returns megahertz.
         QTest::newRow("1") << 1 << "950 2150"
@@ -74,6 +136,10 @@
         QTest::newRow("2, Mbps") << 2 << "1 1e9" << QStringList{u"2"_s, u"Mbps"_s} << 2000000.0;
         QTest::newRow("2, Kbps") << 2 << "1 1e9" << QStringList{u"2"_s, u"Kbps"_s} << 2000.0;
         QTest::newRow("2, bps") << 2 << "1 1e9" << QStringList{u"2"_s, u"bps"_s} << 2.0;
+        // The ranges hold for the multiplied number: 2000 is valid here, 2 would not be. The
+        // cleared 9 does not count.
+        QTest::newRow("2, cleared")
+            << 2 << "1000 2000" << QStringList{u"9"_s, u"CE/Cancel"_s, u"2"_s, u"Kbps"_s} << 2000.0;
         // Type 3 returns hertz: 70 MHz is 70 × 10^6 = 70000000.
         QTest::newRow("3, MHz") << 3 << "1 1e9" << QStringList{u"7"_s, u"0"_s, u"MHz"_s}
                                 << 70000000.0;
@@ -86,12 +152,19 @@
         QTest::newRow("6") << 6 << "0 100" << QStringList{u"5"_s, u"Enter"_s} << 5.0;
         // The special key answers the number in opening.special, -1 for Auto.
         QTest::newRow("6, special") << 6 << "0 100" << QStringList{u"Auto"_s} << -1.0;
+        // It does so whatever has been typed before.
+        QTest::newRow("6, special after a digit")
+            << 6 << "0 100" << QStringList{u"5"_s, u"Auto"_s} << -1.0;
         // Leading zeros are dropped: 0042 answers 42.
         QTest::newRow("7") << 7 << "0 9999"
                            << QStringList{u"0"_s, u"0"_s, u"4"_s, u"2"_s, u"Enter"_s} << 42.0;
         // Type 8 reads hexadecimal keys: BEEF is 11×4096 + 14×256 + 14×16 + 15 = 48879.
         QTest::newRow("8") << 8 << "0 65535"
                            << QStringList{u"B"_s, u"E"_s, u"E"_s, u"F"_s, u"Enter"_s} << 48879.0;
+        // Digits alone are hexadecimal too: 10 is 16.
+        QTest::newRow("8, cleared")
+            << 8 << "0 65535"
+            << QStringList{u"F"_s, u"F"_s, u"CE/Cancel"_s, u"1"_s, u"0"_s, u"Enter"_s} << 16.0;
         // Both bounds of a range are accepted.
         QTest::newRow("low bound") << 0 << "5 6" << QStringList{u"5"_s, u"Enter"_s} << 5.0;
         QTest::newRow("high bound") << 0 << "5 6" << QStringList{u"6"_s, u"Enter"_s} << 6.0;
@@ -133,19 +206,40 @@
             -9990000000.0);
     }
 
-    void a_cancelled_percentage_is_not_divided()
-    {
-        Opening opening;
-        opening.type = 5;
+    void a_pad_that_is_left_is_cancelled_data()
+    {
+        // closedByKeys tells whether the keys alone close the dialog. Where they do not, the test
+        // closes the window directly, which counts as a cancel too.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("closedByKeys");
+        for (int type = 0; type < Types; ++type) {
+            QTest::addRow("%d, CE/Cancel", type) << type << QStringList{u"CE/Cancel"_s} << true;
+            QTest::addRow("%d, CE/Cancel after a digit", type)
+                << type << QStringList{u"1"_s, u"CE/Cancel"_s, u"CE/Cancel"_s} << true;
+            QTest::addRow("%d, closed from outside", type) << type << QStringList{} << false;
+            QTest::addRow("%d, closed from outside after a digit", type)
+                << type << QStringList{u"1"_s} << false;
+        }
+    }
+    void a_pad_that_is_left_is_cancelled()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, closedByKeys);
+        Opening opening;
+        opening.type = type;
+        // The current value is no answer either, although it lies in the range.
+        opening.current = 42.0;
+        const double value = run(opening, [&](QWidget* dialog) {
+            QVERIFY(press(dialog, keys));
+            QCOMPARE(dialog->isVisible(), !closedByKeys);
+            if (!closedByKeys) {
+                dialog->close();
+            }
+        });
         // A cancelled type 5 answer is not divided by 100 like accepted percentages.
-        QCOMPARE(run(opening, [](QWidget* dialog) { QVERIFY(press(dialog, {u"CE/Cancel"_s})); }),
-            -9990000000.0);
-    }
-
-    void a_dialog_closed_from_outside_is_cancelled()
-    {
-        // Closing the window directly counts as a cancel.
-        QCOMPARE(run({}, [](QWidget* dialog) { dialog->close(); }), -9990000000.0);
+        QCOMPARE(value, -9990000000.0);
     }
 
     void the_label_of_the_special_key_data()
@@ -235,6 +329,23 @@
         });
     }
 
+    void an_answer_is_not_kept_for_the_next_opening()
+    {
+        PopUpNumberPad pad;
+        // Opens the same pad again, presses the keys and returns the answer. A dialog that the keys
+        // leave open is closed by run.
+        const auto answerTo = [&pad](const QStringList& keys) {
+            return run(pad, {}, [&keys](QWidget* dialog) { QVERIFY(press(dialog, keys)); });
+        };
+        QCOMPARE(answerTo({u"4"_s, u"2"_s, u"Enter"_s}), 42.0);
+        // The 42 accepted before must not come back from a cancelled opening.
+        QCOMPARE(answerTo({u"CE/Cancel"_s}), -9990000000.0);
+        QCOMPARE(answerTo({u"7"_s, u"Enter"_s}), 7.0);
+        // Nor may a digit that was left behind stand in front of the next entry and make it 17.
+        QCOMPARE(answerTo({u"1"_s}), -9990000000.0);
+        QCOMPARE(answerTo({u"7"_s, u"Enter"_s}), 7.0);
+    }
+
     void a_pad_that_is_open_is_not_opened_twice()
     {
         PopUpNumberPad pad;
@@ -257,6 +368,22 @@
         play([pad](QWidget* /*dialog*/) { delete pad; });
         QCOMPARE(pad->new_pop_NumberPad(u"a"_s, u"0 1"_s, 0, 5, u""_s, u""_s, u""_s, false),
             -9990000000.0);
+        QCOMPARE(topLevels(), before);
+    }
+
+    void a_pad_deleted_with_its_owner_is_cancelled()
+    {
+        const int before = topLevels();
+        auto* owner = new QObject;
+        const QPointer<PopUpNumberPad> pad(new PopUpNumberPad(owner));
+        play([owner](QWidget* dialog) {
+            // 42 would be valid, but it has not been accepted when the owner goes away.
+            QVERIFY(press(dialog, {u"4"_s, u"2"_s}));
+            delete owner;
+        });
+        QCOMPARE(pad->new_pop_NumberPad(u"a"_s, u"0 100"_s, 0, 0, u""_s, u""_s, u""_s, false),
+            -9990000000.0);
+        QVERIFY(pad.isNull());
         QCOMPARE(topLevels(), before);
     }
 
